The chart benchmark can draw with the surface's shortcuts or, given --reference, without them, but one run never does both. Nothing checks that the two images agree, and the speed-up has to be worked out by hand from two runs. Add a --compare option that draws each selected workload both ways. It should put the reference times, the speed-up and the number of differing pixels on the workload's line, say where differences lie, and end with a summary line. Exit with 1 if any image differs or no workload was compared. Combining --compare with --reference is a usage error. Output without --compare stays as it is.

The benchmark exists to show what one paint of the measurement window costs, and `reference` selects which of two ways the surface draws. The whole run uses a single value of it: `main` sets it from `--reference` and hands it to every `Measure` and `MeasureLive` call. Each workload therefore produces times for the shortcuts or times for the reference, and someone who wants the ratio has to start the program twice and divide by hand.

The more serious gap is correctness. The image surface promises that images drawn with shortcuts on and off are identical, and the reference mode is there to check the fast path against. This program draws some of the heaviest charts there are, up to ten million samples, yet it looks at the pixels in neither mode. It only saves the last image with `--png`. If a shortcut went wrong on a dense live chart, the benchmark would print an excellent time and return 0.

I want one option, `--compare`, that draws a workload both ways, prints both sets of times and checks one image against the other. It belongs in this program rather than only in a paint test, because the workloads are already built here and the speed-up is a benchmark figure. A fast time is worth reporting only if the picture is right.

`MeasureSeries` currently mixes two jobs: it runs the warm-up and timed paints, and it prints the result. To paint twice I need the first job on its own, so the loops become `TimePaints`, which takes the image and the `reference` flag and returns the median and the minimum. The warm-up count, the sorting and the median calculation stay exactly as they are. `MeasureSeries` then calls it once in a plain run and twice in a comparison.

I considered alternating fast and reference paints so that both see the same drift in machine load. I prefer to finish the shortcut paints first and start the reference paints afterwards. That way `median_ms` and `min_ms` in a comparison are measured under the same conditions as in a plain run, without a slower paint of another image disturbing the caches in between. The cost is that a load change halfway through a workload can skew the ratio, which the minimum times help to expose.

The reference pass needs its own image, since the shortcut image must survive for the comparison. I create it inside `MeasureSeries` with the size and format of `bench.image`, and only when comparing, so a plain run allocates nothing extra. This also gives `--png` a clear meaning: `bench.image` always holds the shortcut drawing in a comparison, so the saved file is the last image drawn with the shortcuts on.

`ComparePixels` walks both images row by row and ignores the top byte of each pixel. The image is `Format_RGB32`, where that byte carries no colour. For example, 0xFFFF0000 and 0x00FF0000 differ by 0xFF000000, which the mask 0x00FFFFFF turns into 0, so they count as the same colour. Without the mask, text drawn by a painter and pixels written directly could be reported as different when nobody could see a difference.

A bare count is a poor starting point for finding a fault, so I also keep a box around the differing pixels. It starts inverted, at `kWidth`, `kHeight`, 0, 0, and grows with each difference. If the only difference is the pixel at x 100, y 200, the box becomes 100, 200, 101, 201, and the message on stderr reports one pixel in x 100..100, y 200..200. The message subtracts 1 because `right` and `bottom` are exclusive. It goes to stderr after the workload's line is finished and flushed, so the lines on stdout remain easy to parse.

Passing this through the existing parameters would make the calls unwieldy, as they already carry `image`, `paints` and `reference` side by side. With a second flag and two counters to bring back, I put them together in a small `Bench` struct passed by reference. `only` and `pngPath` stay as they are, because the painting code has no use for the file name and only `MeasureLive` needs the selection.

The exit status needs care in one case. Today `--only zoom`, a misspelling of `zoomed`, matches no workload, prints nothing and returns 0. For a timing run that is merely unhelpful, but for a check it would be a pass that compared nothing. So `bench.compared` counts the workloads drawn both ways, and `--only zoom --compare` prints `compare workloads=0 differing=0` and exits with 1. Without `--compare`, the same misspelling behaves as before, since the timing mode is not what I am changing.

`--reference` and `--compare` contradict each other: with both set, the image meant to show the shortcuts would itself be drawn without them, and the comparison would pass trivially. The program answers that combination with the usage text, whichever flag comes first, because the test runs after all arguments are read. The usage line and the comment at the top of the file show the two as alternatives.

As an example, take `--only 1000 --compare`. Under the present code `--compare` is an unknown argument, so the program prints the usage text and does no painting. Under the new code it prints one line that starts with `chart N=1000 median_ms=` and continues with `reference_median_ms=`, `reference_min_ms=`, `speedup=` and `differing_pixels=`, followed by `compare workloads=1 differing=0` if the images agree, and exits with 0. A full comparison counts nine workloads: three plain sizes, the zoomed one, the marked one, the live run at 1,000,000 samples, and three live charts at 10,000,000.

The summary is printed before the image is saved, and its result is held in `status` until the end. A failed comparison therefore still writes the requested `--png` file, which is probably when someone most wants to look at it. A file that cannot be written returns 1 as it does now, whatever the comparison found.

A check should pin down that a run without `--compare` keeps its line format, that `--only 1000 --compare` reports zero differing pixels and exits with 0, that an unmatched name combined with `--compare` exits with 1, and that both flags together exit with the usage status 2. The times and the speed-up must not be asserted, since they depend on the machine. The comparison at ten million samples paints each chart twice as often as a plain run, but the store is filled only once per `MeasureLive` call, so the added cost is only the painting and one pass over the pixels.

@@ -5,7 +5,7 @@
 // store of 1,000,000 and 10,000,000 samples, whole, zoomed and with the impedance axis
 // logarithmic.
 //
-//   varkel-bench-chart [--reference] [--png FILE] [--paints N] [--only
+//   varkel-bench-chart [--reference | --compare] [--png FILE] [--paints N] [--only
 //   N|zoomed|marked|live|live-zoomed|live-log]
 //
 // Prints one line per workload: "chart N=<n> median_ms=<m> min_ms=<m>", then "chart zoomed
@@ -15,7 +15,11 @@
 // paint is what the window does for its back buffer: erase the image to white through a new
 // surface, then the view's own painter (status text, two charts), then the surface's end (all
 // pixels in the image). --reference draws with the surface's shortcuts off (every pixel of
-// every call written); --png writes the last image drawn; --only runs one workload (for a
+// every call written). --compare draws each workload both ways, each way into an image of its
+// own, and adds "reference_median_ms=<m> reference_min_ms=<m> speedup=<x> differing_pixels=<k>"
+// to its line; a last line "compare workloads=<w> differing=<d>" sums up, and the program exits
+// with 1 when an image differs or no workload was compared. --png writes the last image drawn
+// (with --compare, the last one drawn with the shortcuts on); --only runs one workload (for a
 // profiler).
 
 #include "ChartSamples.h"
@@ -41,6 +45,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kWarmUpPaints = 3;
+
+// What every workload is measured with, and what comparing the images came to.
+struct Bench {
+    bool reference = false;  // draw with the surface's shortcuts off
+    bool compare = false;    // draw both ways and check one image against the other
+    int paints = 21;         // timed paints of a workload, for each way of drawing it
+    QImage image;            // what the workloads paint
+    int compared = 0;        // workloads drawn both ways
+    int differing = 0;       // of which the two images were not the same
+};
 
 // Status values of the kind a run shows after its last sample.
 Readings LastReadings(const ChartSamples& samples) {
@@ -70,10 +84,16 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void MeasureSeries(const char* label, const SampleSeries& series, const Readings& readings,
-                   const ChartViews& views, QImage& image, int paints, bool reference,
-                   const RunMarks* marks = nullptr) {
-    const int n = series.count;
+struct PaintTimes {
+    double median = 0.0;  // ms
+    double min = 0.0;
+};
+
+// Times that many paints of the series into image, after a few that are not counted; the
+// image then holds the last one.
+PaintTimes TimePaints(QImage& image, const Readings& readings, const SampleSeries& series,
+                      const ChartViews& views, bool reference, const RunMarks* marks,
+                      int paints) {
     for (int i = 0; i < kWarmUpPaints; ++i)
         PaintOnce(image, readings, series, views, reference, marks);
     std::vector<double> times;
@@ -82,15 +102,72 @@
     std::sort(times.begin(), times.end());
     const std::size_t half = times.size() / 2;
     const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
-    std::printf("%s N=%d median_ms=%.2f min_ms=%.2f\n", label, n, median, times.front());
+    return {median, times.front()};
+}
+
+// Where two images of the window differ.
+struct PixelDifference {
+    int pixels = 0;
+    // Around the differing pixels, right and bottom exclusive; inverted while there are none.
+    CRect box{kWidth, kHeight, 0, 0};
+};
+
+PixelDifference ComparePixels(const QImage& drawn, const QImage& reference) {
+    constexpr QRgb kColourBits = 0x00FFFFFFu;  // the top byte of an RGB32 pixel means nothing
+    PixelDifference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (((drawnRow[x] ^ referenceRow[x]) & kColourBits) == 0) continue;
+            ++difference.pixels;
+            CRect& box = difference.box;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
+// Measures one workload and prints its line; when comparing, draws it a second time with the
+// shortcuts off and checks bench.image against that.
+void MeasureSeries(const char* label, const SampleSeries& series, const Readings& readings,
+                   const ChartViews& views, Bench& bench, const RunMarks* marks = nullptr) {
+    const int n = series.count;
+    const PaintTimes times = TimePaints(bench.image, readings, series, views, bench.reference,
+                                        marks, bench.paints);
+    std::printf("%s N=%d median_ms=%.2f min_ms=%.2f", label, n, times.median, times.min);
+    PixelDifference difference;
+    if (bench.compare) {
+        // After the paints above, not in turn with them: those times stay what a run without
+        // the comparison gives.
+        QImage referenceImage(bench.image.size(), bench.image.format());
+        const PaintTimes referenceTimes =
+            TimePaints(referenceImage, readings, series, views, true, marks, bench.paints);
+        difference = ComparePixels(bench.image, referenceImage);
+        ++bench.compared;
+        std::printf(
+            " reference_median_ms=%.2f reference_min_ms=%.2f speedup=%.1f differing_pixels=%d",
+            referenceTimes.median, referenceTimes.min, referenceTimes.median / times.median,
+            difference.pixels);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-}
-
-void Measure(const char* label, int n, const ChartViews& views, QImage& image, int paints,
-             bool reference, const RunMarks* marks = nullptr) {
+    if (difference.pixels == 0) return;
+    ++bench.differing;
+    std::fprintf(stderr,
+                 "varkel-bench-chart: %s N=%d: pixels not as the reference draws them: %d, "
+                 "in x %d..%d, y %d..%d\n",
+                 label, n, difference.pixels, difference.box.left, difference.box.right - 1,
+                 difference.box.top, difference.box.bottom - 1);
+}
+
+void Measure(const char* label, int n, const ChartViews& views, Bench& bench,
+             const RunMarks* marks = nullptr) {
     const ChartSamples samples = MakeChartSamples(n);
-    MeasureSeries(label, AsSeries(samples), LastReadings(samples), views, image, paints, reference,
-                  marks);
+    MeasureSeries(label, AsSeries(samples), LastReadings(samples), views, bench, marks);
 }
 
 // Resident memory of this process, KiB (0 where the system does not say).
@@ -163,26 +240,24 @@
 }
 
 // The live workloads at n samples whose name only selects ("" for all).
-void MeasureLive(int n, bool all, const std::string& only, QImage& image, int paints,
-                 bool reference) {
+void MeasureLive(int n, bool all, const std::string& only, Bench& bench) {
     const std::unique_ptr<SampleStore> store = FillLiveStore(n, all);
     const SampleSeries series = SeriesOf(*store);
     const Readings readings = LastReadings(series);
     const bool any = only.empty() || only == "live";
-    if (any) MeasureSeries("chart live", series, readings, ChartViews{}, image, paints, reference);
+    if (any) MeasureSeries("chart live", series, readings, ChartViews{}, bench);
     if (!all) return;
     if (any || only == "live-zoomed")
-        MeasureSeries("chart live zoomed", series, readings, MiddleTenthViews(series), image,
-                      paints, reference);
+        MeasureSeries("chart live zoomed", series, readings, MiddleTenthViews(series), bench);
     ChartViews log;
     log.logImpedance = true;
     if (any || only == "live-log")
-        MeasureSeries("chart live log", series, readings, log, image, paints, reference);
+        MeasureSeries("chart live log", series, readings, log, bench);
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: varkel-bench-chart [--reference] [--png FILE] [--paints N] "
+                 "usage: varkel-bench-chart [--reference | --compare] [--png FILE] [--paints N] "
                  "[--only N|zoomed|marked|live|live-zoomed|live-log]\n");
     return 2;
 }
@@ -190,35 +265,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool reference = false;
+    Bench bench;
     std::string pngPath;
-    int paints = 21;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0) {
-            reference = true;
+            bench.reference = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            bench.compare = true;
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngPath = argv[++i];
         } else if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc) {
-            paints = std::max(15, std::atoi(argv[++i]));
+            bench.paints = std::max(15, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
             return Usage();
         }
     }
+    // Together they would check the reference against itself.
+    if (bench.reference && bench.compare) return Usage();
     // Needs no display: the image is drawn in memory.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts need the application object
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    bench.image = QImage(kWidth, kHeight, QImage::Format_RGB32);
     for (const int n : {1000, 10000, 65536})
-        if (only.empty() || only == std::to_string(n))
-            Measure("chart", n, ChartViews{}, image, paints, reference);
+        if (only.empty() || only == std::to_string(n)) Measure("chart", n, ChartViews{}, bench);
     constexpr int kZoomed = 65536;
     if (only.empty() || only == "zoomed")
-        Measure("chart zoomed", kZoomed, MiddleTenthViews(MakeChartSamples(kZoomed)), image, paints,
-                reference);
+        Measure("chart zoomed", kZoomed, MiddleTenthViews(MakeChartSamples(kZoomed)), bench);
     if (only.empty() || only == "marked") {
         const ChartSamples samples = MakeChartSamples(kZoomed);
         const double span = samples.timeMinutes.back();
@@ -230,14 +306,19 @@
         for (int i = 0; i < 10; ++i) {
             marks.outages.push_back({span * (i + 0.2) / 10, span * (i + 0.25) / 10});
         }
-        Measure("chart marked", kZoomed, ChartViews{}, image, paints, reference, &marks);
-    }
-    if (only.empty() || only == "live") MeasureLive(1000000, false, only, image, paints, reference);
-    if (only.empty() || only.rfind("live", 0) == 0)
-        MeasureLive(10000000, true, only, image, paints, reference);
-    if (!pngPath.empty() && !image.save(QString::fromLocal8Bit(pngPath.c_str()), "PNG")) {
+        Measure("chart marked", kZoomed, ChartViews{}, bench, &marks);
+    }
+    if (only.empty() || only == "live") MeasureLive(1000000, false, only, bench);
+    if (only.empty() || only.rfind("live", 0) == 0) MeasureLive(10000000, true, only, bench);
+    int status = 0;
+    if (bench.compare) {
+        std::printf("compare workloads=%d differing=%d\n", bench.compared, bench.differing);
+        // A comparison of nothing (--only named no workload) must not pass for a good one.
+        if (bench.compared == 0 || bench.differing > 0) status = 1;
+    }
+    if (!pngPath.empty() && !bench.image.save(QString::fromLocal8Bit(pngPath.c_str()), "PNG")) {
         std::fprintf(stderr, "varkel-bench-chart: cannot write %s\n", pngPath.c_str());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
